The CGA picture tests mostly look at a few chosen pixels, so a byte that also turns up elsewhere on the screen can pass unnoticed. The 640 by 200 check even says that a reversed bit order would go unseen. Make the graphics and text checks account for the whole frame and its 4:3 pixel shape. Cover where rows begin and end in both 200-line graphics modes, the end of the 25-row text screen, text with video off, and the 400-line screen's other colour choices and separate memory. Existing checks must stay at least as strict.

These tests decide whether the adapters put the right bytes in the right places, so their value depends on which wrong pictures they would reject. At present most of them sample. The four-colour case ends by looking at pixel 4 of row 0 and pixel 0 of row 2, and the text case ends with pixel (0, 0). A renderer that draws the right pixels and also repeats them further down the screen satisfies all of those.

The two-colour case has a second weakness, which its own comment admits. It writes 81h, whose bits read the same from either end, and then checks pixels 0, 1 and 7 of row 199. If the renderer took bit 0 as the leftmost pixel, pixels 0 and 7 would still be lit and pixel 1 would still be black, so the test would pass with the bit order backwards.

One place already does better. The 400-line row case counts every pixel that is not black and expects 4, with a comment saying that this catches a byte shown in a second row. That is the right idea, so I move the loop into a small helper, `pixels_other_than`, and use it for the other modes. It takes the ground colour as a parameter, because the four-colour cases do not all have a black background.

I prefer a count to comparing against a complete expected frame. An expected frame would need a second renderer in the test, with the same chance of a wrong bank or bit order, and a mismatch would print only the first few elements of a huge vector. A count next to a few positioned checks says both where the colour is and that it is nowhere else, and the failure is one number.

For the two-colour case I write B1h, which is 1011 0001. All eight pixels of the byte are compared with their bits, so pixels 0, 2, 3 and 7 are lit and the count is 4. With the order reversed the byte would act as 8Dh, 1000 1101, and pixel 2 would be black where the test wants the foreground. The old expectations for pixels 0, 1 and 7 are still contained in the loop, and the check on row 198 stays.

In the four-colour case the count is 6. Each of 1Bh and E4h holds the pixel values 0 to 3 once, so each contributes three pixels that differ from the background. Counting against `c.c0` rather than black matters here, since one of the selections probably has a coloured background and would otherwise count nearly the whole screen.

Row placement on the 200-line screens deserves its own test. Even rows start from offset 0 and odd rows from 2000h, with 80 bytes each. I take rows 0 to 3 and the last two, 198 and 199, because a wrong bank shows in the first rows and a wrong stride shows most clearly at the end. Writing both the first and the last byte of the row pins its two ends.

As an example, row 3 begins at 2000h + 80. With FFh in its first and last byte, the 320-wide screen must show grey at pixels 0 to 3 and 316 to 319 of row 3, eight pixels in all, and the 640-wide screen must show sixteen white ones. The existing two-colour check uses only row 199 and looks at one pixel of row 198, so it would not notice the same byte appearing on row 197.

A hundred rows of 80 bytes take 8000 bytes of an 8192-byte bank, which leaves 192 bytes that belong to no row. The new test fills both of these tails with FFh before drawing. A renderer that ran past the end of a bank, or packed the rows with the wrong stride, would let some of them reach the screen and raise the count. The two modes need different colour selections, because the low four bits are the background at 320 and the foreground at 640.

Text needs the same treatment. The existing cell covers 64 pixels in colours that are not black, while the cells of zeros are black on black, so the count is 64. A further test writes the first cell and then everything from the last cell to the end of memory. With 80 columns the last cell is at 3998 and with 40 columns at 1998, and only the two corner cells may show, which makes 128 pixels.

For those cells I use 33h as both character and attribute. Foreground and background are then both cyan, so the expectation does not depend on the shape of the glyph. The same test then clears bit 3 of the mode value and renders again, and nothing but black may remain. I check only the colour there and not the frame size, because the meaning of the video enable bit is documented as a blank screen and that is the part worth pinning.

The pixel shape is a property of the whole frame too. `Frame` describes `aspect_x` and `aspect_y` as the shape of a pixel on a 4:3 monitor, so the width and height multiplied by that shape must stand as 4 to 3. The helper cross-multiplies, so an unreduced ratio is accepted. For 320 by 200 with 5:6 both sides are 4800, and for 640 by 200 with 5:12 both are 9600, while square pixels would fail at either size.

The 400-line adapter takes its mode control and colour select from the CGA, and `four_colours` is declared as shared between the two. I therefore expect the green, red and brown palette, the bright palette on blue, and red in place of magenta under the black-and-white bit. The same test writes a byte through segment B800h. `mem_write` routes that to the CGA alone, so the neighbouring byte at 8001h in the 400-line memory stays zero and the screen shows just the three coloured pixels of 1Bh.

The video-off check for the 400-line screen also gains a zero count next to its single pixel. All these expectations rest on documented behaviour or on the offsets the present checks already use, so the adapters themselves need no change. The case most worth watching is the text end, since it depends on the display start being zero on a fresh machine, which it probably is because nothing in the test writes the CRT controller. I also include `<algorithm>` directly, because the tests probably get `std::count` through another header at the moment.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/z100/console.h"
 #include "platform/memory.h"
@@ -20,6 +24,20 @@
 constexpr Rgb kCyan{0x00, 0xAA, 0xAA}, kMagenta{0xAA, 0x00, 0xAA}, kGrey{0xAA, 0xAA, 0xAA};
 constexpr Rgb kBlue{0x00, 0x00, 0xAA}, kBrightCyan{0x55, 0xFF, 0xFF}, kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55}, kLightBlue{0x55, 0x55, 0xFF};
+
+// How many pixels show another colour than `ground`. Counting the whole frame catches a byte that
+// shows up in a second place.
+std::size_t pixels_other_than(const platform::Frame& f, const Rgb& ground) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < f.index.size(); ++i) n += f.rgb(i) != ground;
+  return n;
+}
+
+// The frame's size times its pixel shape is 4:3. Cross-multiplied, so an unreduced shape also
+// passes.
+void expect_fills_monitor(const platform::Frame& f) {
+  EXPECT_EQ(f.aspect_x * f.width * 3, f.aspect_y * f.height * 4);
+}
 
 // Port 3D0h picks a controller register and 3D1h writes it; 3D9h and 3D8h reach colour select and
 // mode control directly.
@@ -96,6 +114,8 @@
       EXPECT_EQ(pixel(f, 4, 0), c.c0);
       // Row 2 starts at offset 80 of the even bank, which nothing has written.
       EXPECT_EQ(pixel(f, 0, 2), c.c0);
+      EXPECT_EQ(pixels_other_than(f, c.c0), 6u);  // three pixels of 1Bh and three of E4h
+      expect_fills_monitor(f);
     });
   }
 }
@@ -111,16 +131,55 @@
     on_fresh_machine([&](platform::Machine& m) {
       platform::port_out(0x3D9, c.select);
       platform::port_out(0x3D8, 0x1E);
-      // 81h lights the first and last pixel of the byte, so a reversed bit order would go
-      // unnoticed here but a shifted one would not.
-      platform::mem_write(0xB800, 0x2000 + 99 * 80, 0x81);  // row 199, first byte
+      // B1h differs from its mirror image 8Dh, so a reversed bit order fails here as a shifted one
+      // does.
+      platform::mem_write(0xB800, 0x2000 + 99 * 80, 0xB1);  // row 199, first byte
       const platform::Frame f = frame_of(m);
       ASSERT_EQ(f.width, 640u);
-      EXPECT_EQ(pixel(f, 0, 199), c.one);
-      EXPECT_EQ(pixel(f, 1, 199), kBlack);
-      EXPECT_EQ(pixel(f, 7, 199), c.one);
+      ASSERT_EQ(f.height, 200u);
+      for (unsigned x = 0; x < 8; ++x)
+        EXPECT_EQ(pixel(f, x, 199), (0xB1 & (0x80 >> x)) ? c.one : kBlack) << int(c.select) << " x " << x;
       EXPECT_EQ(pixel(f, 0, 198), kBlack);
-    });
+      EXPECT_EQ(pixels_other_than(f, kBlack), 4u);  // the four set bits of B1h
+      expect_fills_monitor(f);
+    });
+  }
+}
+
+// Even rows lie from offset 0 and odd rows from 2000h, at 80 bytes per row. A hundred rows leave
+// 192 bytes at the end of each bank, which reach no pixel.
+TEST(Cga, GraphicsRowsLieInTwoBanksWhoseTailsAreNotShown) {
+  const struct {
+    uint8_t mode, select;
+    unsigned width;
+    Rgb lit;
+  } screens[] = {{0x0A, 0x20, 320, kGrey}, {0x1E, 0x0F, 640, kWhite}};
+  const struct {
+    unsigned row;
+    uint16_t offset;
+  } rows[] = {{0, 0x0000}, {1, 0x2000}, {2, 80}, {3, 0x2000 + 80}, {198, 99 * 80}, {199, 0x2000 + 99 * 80}};
+  for (const auto& s : screens) {
+    for (const auto& r : rows) {
+      on_fresh_machine([&](platform::Machine& m) {
+        platform::port_out(0x3D9, s.select);
+        platform::port_out(0x3D8, s.mode);
+        for (uint16_t i = 100 * 80; i < 0x2000; ++i) {
+          platform::mem_write(0xB800, i, 0xFF);
+          platform::mem_write(0xB800, uint16_t(0x2000 + i), 0xFF);
+        }
+        platform::mem_write(0xB800, r.offset, 0xFF);
+        platform::mem_write(0xB800, uint16_t(r.offset + 79), 0xFF);
+        const platform::Frame f = frame_of(m);
+        ASSERT_EQ(f.width, s.width);
+        ASSERT_EQ(f.height, 200u);
+        const unsigned per_byte = s.width / 80;
+        for (unsigned x = 0; x < per_byte; ++x) {
+          EXPECT_EQ(pixel(f, x, r.row), s.lit) << "row " << r.row << " x " << x;
+          EXPECT_EQ(pixel(f, s.width - 1 - x, r.row), s.lit) << "row " << r.row << " x " << s.width - 1 - x;
+        }
+        EXPECT_EQ(pixels_other_than(f, kBlack), 2 * per_byte) << "row " << r.row;
+      });
+    }
   }
 }
 
@@ -162,6 +221,37 @@
           EXPECT_EQ(pixel(f, col * 8 + bit, row * 8 + line), (g[line] & (0x80 >> bit)) ? c.fg : c.bg)
               << int(c.mode) << " line " << line << " bit " << bit;
       EXPECT_EQ(pixel(f, 0, 0), kBlack);  // a cell of zeros: black on black
+      EXPECT_EQ(pixels_other_than(f, kBlack), 64u);  // the one cell, eight by eight
+      expect_fills_monitor(f);
+    });
+  }
+}
+
+// The bytes after the 25th row reach no pixel. Character and attribute are both 33h, cyan on cyan,
+// so the colour does not depend on the glyph.
+TEST(Cga, TextEndsAfterTwentyFiveRowsAndBlanksWithVideoOff) {
+  const struct {
+    uint8_t mode;
+    unsigned columns;
+  } cases[] = {{0x29, 80}, {0x28, 40}};
+  for (const auto& c : cases) {
+    on_fresh_machine([&](platform::Machine& m) {
+      platform::port_out(0x3D8, c.mode);
+      platform::mem_write(0xB800, 0, 0x33);
+      platform::mem_write(0xB800, 1, 0x33);
+      // From the last cell shown, at 3998 or 1998, to the end of the memory.
+      for (unsigned at = 2 * (25 * c.columns - 1); at < 0x4000; ++at) platform::mem_write(0xB800, uint16_t(at), 0x33);
+      platform::Frame f;
+      platform::ibm::render(m.cga, f);
+      ASSERT_EQ(f.width, c.columns * 8);
+      ASSERT_EQ(f.height, 200u);
+      EXPECT_EQ(pixel(f, 0, 0), kCyan);
+      EXPECT_EQ(pixel(f, f.width - 1, 199), kCyan);
+      EXPECT_EQ(pixels_other_than(f, kBlack), 128u);  // the first cell and the last
+      // The same cells without the video enable.
+      platform::port_out(0x3D8, uint8_t(c.mode & ~0x08));
+      platform::ibm::render(m.cga, f);
+      EXPECT_EQ(pixels_other_than(f, kBlack), 0u);
     });
   }
 }
@@ -218,10 +308,37 @@
       const Rgb want[] = {kBlack, kCyan, kMagenta, kGrey};
       for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(pixel(f, x, c.row), want[x]) << c.row;
       EXPECT_EQ(pixel(f, 636, c.row), kGrey);
-      std::size_t coloured = 0;
-      // Counting the whole frame catches a byte that shows up in a second row.
-      for (std::size_t i = 0; i < f.index.size(); ++i) coloured += f.rgb(i) != kBlack;
-      EXPECT_EQ(coloured, 4u);  // three pixels of the first byte, one of the last
+      EXPECT_EQ(pixels_other_than(f, kBlack), 4u);  // three pixels of the first byte, one of the last
+    });
+  }
+}
+
+// Mode control and colour select are the CGA's and choose the same four colours here. The memory is
+// the adapter's own: a byte written through segment B800h stays with the CGA.
+TEST(Cga400, TakesTheCgasColoursButNotItsMemory) {
+  const struct {
+    uint8_t mode, select;
+    Rgb c0, c1, c2, c3;
+  } cases[] = {
+      {0x2B, 0x00, kBlack, kGreen, kRed, kBrown},                    // palette 0
+      {0x2B, 0x31, kBlue, kBrightCyan, {0xFF, 0x55, 0xFF}, kWhite},  // bright, blue background
+      {0x2F, 0x20, kBlack, kCyan, kRed, kGrey},                      // black-and-white bit
+  };
+  for (const auto& c : cases) {
+    on_fresh_machine([&](platform::Machine& m) {
+      platform::port_out(0x3D9, c.select);
+      platform::port_out(0x3D8, c.mode);
+      platform::port_out(0x3DF, 0x16);
+      platform::mem_write(0xB000, 0x8000, 0x1B);
+      platform::mem_write(0xB800, 0x0001, 0xFF);
+      EXPECT_EQ(m.cga400.memory()[0x8001], 0);
+      EXPECT_EQ(m.cga.memory()[0x0000], 0);
+      const platform::Frame f = frame_of(m);
+      ASSERT_EQ(f.width, 640u);
+      ASSERT_EQ(f.height, 400u);
+      const Rgb want[] = {c.c0, c.c1, c.c2, c.c3};
+      for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(pixel(f, x, 0), want[x]) << int(c.select) << " x " << x;
+      EXPECT_EQ(pixels_other_than(f, c.c0), 3u);
     });
   }
 }
@@ -234,6 +351,7 @@
     platform::Frame f = frame_of(m);
     EXPECT_EQ(f.height, 400u);
     EXPECT_EQ(pixel(f, 0, 0), kBlack);  // video off
+    EXPECT_EQ(pixels_other_than(f, kBlack), 0u);
     // Mode control still holds 23h, graphics without the 640 bit, so the CGA picture that returns
     // is 320 by 200.
     platform::port_out(0x3DF, 0x00);
